When a key holds a number outside its spin box's range, or a text its list does not offer, the setup tab shows a limit or an empty list and says nothing. The operator cannot see what is stored. Typing the number already shown does not store it. A number too large for an int can show as an unrelated one. A port that returns to a bound list is not selected again when the list is refilled.

Name the stored value in the control's tool tip until it is replaced or can be shown. Let typing the shown number store it, show the nearest limit, and reselect a returning port. Opening a tab must still write nothing.

refresh() fills the bound controls with their signals blocked, and its comment already admits two cases in which the control and the key part ways. A number outside a spin box's range is shown clamped, and a text missing from a list gives index -1 while the key keeps its value. Not writing anything back is right. The weakness is that the screen gives no hint of it: a clamped number looks like any other number, and an empty list does not say which text the configuration holds.

The clamped spin box has a second problem, which is worse than the missing hint. bindSpin writes only from valueChanged, and that signal is emitted only when the value of the box changes. Take a range of 1 to 10 and a key that holds 0. The box shows 1. An operator who wants 1 types 1 and presses Return, the value of the box is still 1, no signal comes, and the key still holds 0. The only way out today is to store some other number first and then come back.

A third fault sits in the same branch of refresh(): the qint64 from the model is cast to int before setValue sees it. The cast wraps on the platforms Qt supports. With a range of 0 to 100 and a key that holds 4294967297, the cast gives 1, and the box shows 1 as if that were stored. The nearest limit, 100, is what the comment promises, so the clamp has to happen in 64 bits, before the value is narrowed.

RefreshPortList has the same gap from another side. It takes currentText() before it clears the list and looks for that text afterwards. If the list shows COM7 and the adapter is gone, the list ends up without a selection. On the next refill currentText() is empty, so COM7 is not selected even when it is offered again. Only a full refresh() from the model would bring it back. The comms tab refills its bound port list through this function, so the case is real there.

I therefore want the control to carry the value that its key holds and that it cannot show. Two small functions, showNumber and showText, fill a spin box and a list. Each one either clears the mark or sets it through markHeld, which records the value and puts a note into the tool tip. For the first example the note reads: The configuration holds 0, outside 1 to 10. Type a number here to replace it.

The mark lives in dynamic properties of the control. A field in the tab's binding records would be the obvious home, but RefreshPortList is static and receives only the QComboBox, so it cannot reach those records. Properties travel with the widget, die with it, and leave the class interface alone. An absent property means that there is no mark, so no separate flag is needed.

For a list, the placeholder text of QComboBox would be more visible than a tool tip. I decide against it because it influences the selection: clearing the placeholder while no item is current makes Qt select the first item, and a non-empty placeholder stops the first inserted item from becoming current. A display aid must not change which port a list shows. The tool tip has no such effect, and it serves both kinds of control in the same way.

A control may already have a tool tip of its own. markHeld keeps that text, shows it above the note, and clearHeld puts it back. Repeated refreshes must not stack notes, so markHeld clears an earlier mark before it reads the tool tip. If the tab has set a different tool tip in the meantime, clearHeld sees that the text is no longer the note and leaves it alone.

To store a typed number that equals the shown one, I need to know that the user typed. QSpinBox has no signal for that, and editingFinished alone is not enough, because it also comes when the focus merely passes through the box. Writing then would store the limit without any intent. commitAtEditEnd already has the idea of an edit that is flagged and then ended, so I give it a branch for spin boxes. The textEdited signal of the box's inner line raises the flag, and editingFinished ends the edit.

The commit that bindSpin registers writes only while the spin box is marked. An ordinary box, whose key holds what it shows, behaves as before: typing the same number again writes nothing. When the number does change, valueChanged does the writing. Its handler lowers the edit flag before it calls write(), because the end of the same edit follows at once. Otherwise, a refused number on a marked box would be tried twice. In the example, typing 1 and Return now writes "1", and the note goes away.

commitEdits() needs no new code. It calls interpretText() on the spin boxes first, which emits valueChanged for a number that differs, and then it runs endEdit over the edits. A marked box with the shown number typed into it still has its flag up at that point and is written there, so saving with the cursor in the box works as well. Only the comment needs to explain why a spin box can still be pending.

The mark is cleared only after write() has succeeded, and before the extra step runs, so that an extra step sees a consistent control. When the working copy refuses the value, the mark stays, and the refresh that follows a refusal sets it again from the model. An empty text in the configuration is not marked, because an empty list already shows it correctly.

RefreshPortList treats bound and unbound lists differently. The barcode tab also passes a list to it, and that one is probably filled and stored by the tab's own code. A mark on such a list would not be cleared when the user picks another port, since that happens in bindCombo. So bindCombo tags its lists, and only a tagged list is marked or has its missing port looked up. Other lists keep the exact lookup they have now.

A test should pin down the following with a fake model. A key of 0 in a box of 1 to 10 shows 1, has a note that contains 0, and causes no setValue call on refresh or when the focus merely passes. Typing 1 and Return causes exactly one call with "1" and restores the earlier tool tip. The same typing followed by commitEdits() gives the same single call, and a refusing model sees only one attempt. The value 4294967297 shows the upper limit. For lists, a missing text gives index -1 with a note, and a bound port list selects its port again once a refill offers it.

@@ -4,7 +4,8 @@
  * way. Text edits pass an extra stage: an edited flag goes up when the user changes the text, and
  * endEdit() lowers it and runs the commit. A change the model refuses raises a counter and has the
  * tab refilled, and commitEdits() compares that counter to tell its caller whether everything was
- * stored.
+ * stored. A key can hold a value that its spin box or list cannot show. The control is then marked:
+ * its tool tip names the value until the user stores another one or the control can show it.
  */
 #include "dialogs/SetupTab.h"
 
@@ -24,10 +25,88 @@
 #include <QSerialPortInfo>
 #include <QSignalBlocker>
 #include <QSpinBox>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <set>
 
 Q_LOGGING_CATEGORY(lcSetup, "corvane.setup")
+
+namespace {
+
+// Dynamic properties of bound controls. They sit on the control and not in the tab, because
+// RefreshPortList is static and knows only its list. The first three exist only while the control
+// is marked, that is, while its key holds a value it cannot show.
+constexpr char kHeldValue[] = "setupHeldValue";   // the key's value, as text
+constexpr char kHeldNote[] = "setupHeldNote";     // the whole tool tip shown meanwhile
+constexpr char kOwnToolTip[] = "setupOwnToolTip"; // the tool tip to put back
+constexpr char kBoundList[] = "setupBoundList";   // true on a list given to bindCombo
+
+bool isHeld(const QWidget *control)
+{
+    return control->property(kHeldValue).isValid();
+}
+
+// Empty when the control is not marked.
+QString heldValue(const QWidget *control)
+{
+    return control->property(kHeldValue).toString();
+}
+
+void clearHeld(QWidget *control)
+{
+    if (!isHeld(control))
+        return;
+    // A tool tip set by the tab in the meantime is no longer the note, and it stays.
+    if (control->toolTip() == control->property(kHeldNote).toString())
+        control->setToolTip(control->property(kOwnToolTip).toString());
+    // An invalid variant removes a dynamic property.
+    for (const char *name : {kHeldValue, kHeldNote, kOwnToolTip})
+        control->setProperty(name, QVariant());
+}
+
+void markHeld(QWidget *control, const QString &value, const QString &note)
+{
+    // An earlier mark goes first, or its note would be taken for the control's own tool tip.
+    clearHeld(control);
+    const QString own = control->toolTip();
+    const QString full = own.isEmpty() ? note : own + QLatin1Char('\n') + note;
+    control->setProperty(kHeldValue, value);
+    control->setProperty(kHeldNote, full);
+    control->setProperty(kOwnToolTip, own);
+    control->setToolTip(full);
+}
+
+// Shows a key's number. One outside the range is shown as the nearest limit, and the box is marked.
+void showNumber(QSpinBox *spin, qint64 number)
+{
+    // Clamped before it is narrowed: cast to int first, 4294967297 would come out as 1.
+    const int shown = int(std::clamp<qint64>(number, spin->minimum(), spin->maximum()));
+    spin->setValue(shown);
+    if (shown == number) {
+        clearHeld(spin);
+        return;
+    }
+    const QString value = QString::number(number);
+    markHeld(spin, value,
+             QStringLiteral("The configuration holds %1, outside %2 to %3. Type a number here to replace it.")
+                 .arg(value, QString::number(spin->minimum()), QString::number(spin->maximum())));
+}
+
+// Selects a key's text. One the list does not offer gives no selection, and the list is marked.
+void showText(QComboBox *list, const QString &text)
+{
+    const int index = list->findText(text, Qt::MatchFixedString);
+    list->setCurrentIndex(index);
+    // An empty list shows an empty text well enough.
+    if (index >= 0 || text.isEmpty())
+        clearHeld(list);
+    else
+        markHeld(list, text,
+                 QStringLiteral("The configuration holds \"%1\", which is not in this list.").arg(text));
+}
+
+} // namespace
 
 SetupTab::SetupTab(SetupHost &host, const QString &objectName, QWidget *parent) : QWidget(parent), m_host(host)
 {
@@ -86,6 +165,12 @@
         connect(list, &QComboBox::activated, this, [this, control] { endEdit(control); });
         if (QLineEdit *line = list->lineEdit())
             connect(line, &QLineEdit::editingFinished, this, [this, control] { endEdit(control); });
+    } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+        // The box itself does not report typing, but the line inside it does. editingFinished
+        // also comes when the focus only passes through; the flag is down then.
+        if (QLineEdit *line = spin->findChild<QLineEdit *>())
+            connect(line, &QLineEdit::textEdited, this, edited);
+        connect(spin, &QSpinBox::editingFinished, this, [this, control] { endEdit(control); });
     } else if (auto *text = qobject_cast<QPlainTextEdit *>(control)) {
         // A multi-line text has no end key: the focus leaving it ends its edit, and Tab moves
         // on, as from any field of the dialog.
@@ -142,7 +227,8 @@
     for (QSpinBox *spin : m_spins)
         spin->interpretText();
     // Edits already finished have their flag down, so endEdit skips them and only pending ones are
-    // written.
+    // written. A spin box is still pending here when the number typed is the one it showed before,
+    // because interpretText then reports no change.
     for (EditEnd &e : m_editEnds)
         endEdit(e.control);
     return m_refusals == before;
@@ -164,9 +250,24 @@
 {
     m_bindings.push_back({spin, section, key});
     takeNumberAtEditEnd(spin);
-    connect(spin, &QSpinBox::valueChanged, this, [this, section, key, extra](int value) {
-        if (write(section, key, QString::number(value)) && extra)
+    const auto store = [this, spin, section, key, extra](int value) {
+        // Lowered before the write: the end of the same edit follows, and it must not try a
+        // refused number a second time.
+        for (EditEnd &e : m_editEnds)
+            if (e.control == spin)
+                e.edited = false;
+        if (!write(section, key, QString::number(value)))
+            return;
+        clearHeld(spin);
+        if (extra)
             extra(value);
+    };
+    connect(spin, &QSpinBox::valueChanged, this, store);
+    // valueChanged is silent when the user types the number the box already shows. On a marked box
+    // the key holds another number, so the typed one has to be stored at the end of the edit.
+    commitAtEditEnd(spin, [spin, store] {
+        if (isHeld(spin))
+            store(spin->value());
     });
     return spin;
 }
@@ -175,9 +276,14 @@
                                std::function<void(const QString &)> extra)
 {
     m_bindings.push_back({list, section, key});
+    // Tells RefreshPortList that the list's text is a key's value and that a mark is cleared below.
+    list->setProperty(kBoundList, true);
     // textActivated reports the user's choices only, not an index set by the program.
-    connect(list, &QComboBox::textActivated, this, [this, section, key, extra](const QString &text) {
-        if (write(section, key, text) && extra)
+    connect(list, &QComboBox::textActivated, this, [this, list, section, key, extra](const QString &text) {
+        if (!write(section, key, text))
+            return;
+        clearHeld(list);
+        if (extra)
             extra(text);
     });
     return list;
@@ -207,15 +313,15 @@
     const SetupModel &m = model();
     // With the signals blocked, a value the control cannot show is not written back: a number
     // outside a spin box's range is shown clamped, and a text missing from a list gives index -1,
-    // no selection, while the key keeps its value.
+    // no selection, while the key keeps its value. The control's tool tip then names that value.
     for (const Binding &b : m_bindings) {
         const QSignalBlocker blocker(b.control);
         if (auto *box = qobject_cast<QCheckBox *>(b.control))
             box->setChecked(m.flag(b.section, b.key));
         else if (auto *spin = qobject_cast<QSpinBox *>(b.control))
-            spin->setValue(int(m.number(b.section, b.key)));
+            showNumber(spin, m.number(b.section, b.key));
         else if (auto *list = qobject_cast<QComboBox *>(b.control))
-            list->setCurrentIndex(list->findText(m.value(b.section, b.key), Qt::MatchFixedString));
+            showText(list, m.value(b.section, b.key));
         else if (auto *edit = qobject_cast<QLineEdit *>(b.control))
             edit->setText(m.value(b.section, b.key));
     }
@@ -227,6 +333,9 @@
     WaitCursor wait;
     const QSignalBlocker blocker(list);
     const QString current = list->currentText();
+    // A marked list shows no text. The port its key holds is looked for instead, so that an
+    // adapter plugged in again is selected again.
+    const QString wanted = current.isEmpty() ? heldValue(list) : current;
     // A set of numbers drops a port found by both searches and sorts by value, so COM2 comes
     // before COM10.
     std::set<int> present;
@@ -254,6 +363,10 @@
         if (n >= 1 && n <= 99)
             list->addItem(QStringLiteral("COM") + QString::number(n));
     // When the earlier choice is gone, findText gives -1 and the list shows no selection rather
-    // than another port.
-    list->setCurrentIndex(list->findText(current));
-}
+    // than another port. Only a bound list is marked with the missing port, since nothing would
+    // clear the mark of another list when the user picks a port.
+    if (list->property(kBoundList).toBool())
+        showText(list, wanted);
+    else
+        list->setCurrentIndex(list->findText(current));
+}
